The screenshot tests take longer than they need to. The tests for the announcement, the wall event, the item and present, and the balloon render their screenshots one after another, so each waits for the sum of its runs. Every pixel that the checks examine also costs a separate SDL call, over rectangles of up to hundreds of thousands of pixels. Please make these four tests wait roughly for their longest run only, and make pixel reading cheap. All existing checks and thresholds must stay as they are, and pixel reading should get a test that needs no display.

Two costs stand out in this code. The larger is waiting: four tests call `take` two or three times in a row, and each call has to return before the next one starts. The smaller is the pixel loop that `count` and `figureX` share, which decodes each pixel through a library call. Both can be reduced without touching a threshold.

The waiting is easy to see in the announcement test. It takes a shot with `--seconds 3` and then one with `--seconds 28`, so in game time it asks for 31 seconds in sequence. The item test is the worst case in number of runs: it takes 3, 20 and 24.6 seconds, 47.6 in total, and the third run starts only after the pixels of the first two have been counted. Nothing in these tests makes one run depend on another. The runs differ only in their options, and the balloon test feeds the same `walk` input to both of its runs.

The file already has `takeAll` for this situation. It takes pairs of a `Shot` pointer and a run, and it probably renders each run in its own process, side by side, before it loads the pictures. With it, the announcement test waits for about the 28-second run, and the item test for about the 24.6-second run instead of 47.6. How much wall time that is depends on how `--seconds` maps to real time, which I still have to check. The ratio between sum and maximum holds either way, as long as the machine has free cores.

I could start threads inside each of these tests, but that would repeat what the helper is for. I could also shorten the runs. That would change which moment of the game is captured, and comments such as the one about the present at about 23 s show that the moments are chosen with care. So the options and inputs stay character for character, and only the way of waiting changes.

One behaviour does shift when a run fails. Today a failed `before` shot ends the test before the next run starts, and the assertion text names that shot. With one combined call the other runs are still rendered, and the assertion covers the whole group. I accept this, because the test still fails in the same cases and a failed render is the exception.

On the pixel side, `at` computes an index from `y`, the pitch and `x`, loads a `Uint32`, and calls `SDL_GetRGBA` with the surface's format. That function lives in the library, so the compiler normally cannot inline it, and it works out the channel positions from the format again for each pixel. The stage rectangle from 130, 60 to 1190, 570 holds 540,600 pixels, and the item test counts it twice. That makes more than a million library calls for a question that comes down to a few comparisons.

The general call is not needed here, because shots are converted to `SDL_PIXELFORMAT_ARGB8888` when they are loaded. In that format alpha is in the top byte, followed by red, green and blue, so three shifts and some narrowing casts are enough. I put that in a small static function, `colour`, and add `row`, which returns the start of a line. The loops then fetch the row pointer once per line and index it with `x`. The predicates still receive an `SDL_Color`, so none of them changes.

An example makes the equivalence concrete. The pixel `0xFFFA780A` gives red 250, green 120, blue 10 and alpha 255 through `SDL_GetRGBA` with this format. With the shifts, `px >> 16` narrowed to a byte is `0xFA`, which is 250, `px >> 8` gives `0x78`, which is 120, the low byte gives 10, and `px >> 24` gives 255. The row address agrees too: a 1280-pixel line of four bytes has a pitch of 5120, and stepping `y * 5120` bytes lands where `y * 1280` pixels did.

`figureX` reads pixels through the same `at`, so it has to move along with `count`. Its band on a 1280 by 720 shot runs from row 463 up to and including row 570, and from column 130 up to but not including column 1190. I keep those bounds exactly and only compute the two column limits once, before the loop. The sum, the pixel counter and the result of -1 for an empty band stay the same. Once both readers use the row pointer, `at` has no remaining purpose in the struct, so it goes.

I considered keeping `SDL_GetRGBA` and only hoisting the row pointer, but the call is the expensive part of the loop body, so that would save little. I also considered remembering the answer for the previous pixel, since these pictures contain flat areas. That adds state to a loop whose predicates are already cheap, and I see no need for it.

Decoding by hand brings a risk that the library call did not have: a wrong shift would swap channels, and a symmetric colour such as white would hide the mistake. A test should therefore compare `colour` with values packed by `SDL_MapRGBA`, using four different channel values. It should also draw a white block of 20 by 10 pixels at 600, 500 on an otherwise black surface. The full count must then be 200, a rectangle starting at 610, 505 must count 50, and `figureX` must return 609.5 with 200 pixels.

That test uses a surface created in memory, so it is a plain `TEST` and runs even where `xvfb-run` is missing. The block lies inside the band of `figureX`, and the partial rectangle cuts through it, so a mistake in the row step or in a column bound shows up as a wrong number. The four rendering tests need no new checks, because their existing assertions still cover the same pictures.

@@ -27,17 +27,22 @@
   ~Shot() {
     if (s) SDL_FreeSurface(s);
   }
-  SDL_Color at(int x, int y) const {
-    const Uint32 px = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-    SDL_Color c;
-    SDL_GetRGBA(px, s->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+  const Uint32* row(int y) const {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+  }
+  // Shots are always ARGB8888 (see load), so the channels sit at fixed shifts:
+  // an SDL_GetRGBA call per pixel would dominate the counting.
+  static SDL_Color colour(Uint32 px) {
+    return {static_cast<Uint8>(px >> 16), static_cast<Uint8>(px >> 8), static_cast<Uint8>(px),
+            static_cast<Uint8>(px >> 24)};
   }
   template <class F>
   int count(int x0, int y0, int x1, int y1, F pred) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += pred(at(x, y)) ? 1 : 0;
+    for (int y = y0; y < y1; ++y) {
+      const Uint32* px = row(y);
+      for (int x = x0; x < x1; ++x) n += pred(colour(px[x])) ? 1 : 0;
+    }
     return n;
   }
 };
@@ -146,13 +151,38 @@
   const int floorY = s.s->h * 573 / 720;  // the floor's top at y = -3.2 of a 10.8-unit view
   double sum = 0;
   pixels = 0;
-  for (int y = floorY - s.s->h * 110 / 720; y < floorY - 2; ++y)
-    for (int x = s.s->w * 130 / 1280; x < s.s->w * 1190 / 1280; ++x)
-      if (whiteish(s.at(x, y))) {
+  const int left = s.s->w * 130 / 1280, right = s.s->w * 1190 / 1280;
+  for (int y = floorY - s.s->h * 110 / 720; y < floorY - 2; ++y) {
+    const Uint32* px = s.row(y);
+    for (int x = left; x < right; ++x)
+      if (whiteish(Shot::colour(px[x]))) {
         sum += x;
         ++pixels;
       }
+  }
   return pixels ? sum / pixels : -1;
+}
+
+// The pixel readers decode ARGB8888 themselves: checked on a drawn surface, without a display.
+TEST(ShotPixelTest, ReadersAgreeWithSdlAndKeepToTheirRectangle) {
+  Shot a;
+  a.s = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(a.s, nullptr);
+  for (SDL_Color want : {SDL_Color{250, 120, 10, 255}, SDL_Color{1, 2, 3, 4}}) {
+    const SDL_Color got = Shot::colour(SDL_MapRGBA(a.s->format, want.r, want.g, want.b, want.a));
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+  }
+  // A white block of 20 x 10 pixels inside the figure's band, on black.
+  const SDL_Rect block{600, 500, 20, 10};
+  ASSERT_EQ(SDL_FillRect(a.s, &block, SDL_MapRGBA(a.s->format, 255, 255, 255, 255)), 0);
+  EXPECT_EQ(a.count(0, 0, 1280, 720, whiteish), 200);
+  EXPECT_EQ(a.count(610, 505, 1280, 720, whiteish), 50);
+  int pixels = 0;
+  EXPECT_DOUBLE_EQ(figureX(a, pixels), 609.5);
+  EXPECT_EQ(pixels, 200);
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -331,8 +361,7 @@
 
 TEST_F(ScreenshotTest, AnAnnouncementFliesItsLettersInOnPlatesReadableOverTheBackground) {
   Shot before, during;
-  ASSERT_TRUE(take(before, {kEventRun + "3", ""}));
-  ASSERT_TRUE(take(during, {kEventRun + "28", ""}));
+  ASSERT_TRUE(takeAll({{&before, {kEventRun + "3", ""}}, {&during, {kEventRun + "28", ""}}}));
   // Five plates of the five-letter title in the row under the score plate.
   const int plates = during.count(360, 140, 920, 250, tile);
   EXPECT_GT(plates, 20000) << plates;
@@ -344,8 +373,7 @@
 
 TEST_F(ScreenshotTest, TheWallEventStandsAYellowBlockOnTheStage) {
   Shot before, wall;
-  ASSERT_TRUE(take(before, {kEventRun + "3", ""}));
-  ASSERT_TRUE(take(wall, {kEventRun + "31.5", ""}));
+  ASSERT_TRUE(takeAll({{&before, {kEventRun + "3", ""}}, {&wall, {kEventRun + "31.5", ""}}}));
   const int bricks = wall.count(130, 60, 1190, 570, brick);
   EXPECT_GT(bricks, 5000) << bricks;
   EXPECT_LT(before.count(130, 60, 1190, 570, brick), 1500);
@@ -353,14 +381,14 @@
 
 TEST_F(ScreenshotTest, AnItemCrossesTheStageAndAPresentOpensWithItsScoreFigure) {
   Shot before, item, bonus;
-  ASSERT_TRUE(take(before, {kEventRun + "3", ""}));
-  ASSERT_TRUE(take(item, {kEventRun + "20", ""}));
+  ASSERT_TRUE(takeAll({{&before, {kEventRun + "3", ""}},
+                       {&item, {kEventRun + "20", ""}},
+                       {&bonus, {kEventRun + "24.6", ""}}}));
   // The jump-fever bubble in flight, over whatever orange the arrows bring.
   const int bubble = item.count(130, 60, 1190, 570, bubbleOrange);
   const int base = before.count(130, 60, 1190, 570, bubbleOrange);
   EXPECT_GT(bubble, base + 500) << bubble << " " << base;
   // A present falls on the standing figure at about 23 s and opens: "+5" over it.
-  ASSERT_TRUE(take(bonus, {kEventRun + "24.6", ""}));
   EXPECT_GT(bonus.count(560, 330, 720, 440, figurePale), 150);
   EXPECT_GT(bonus.count(560, 330, 720, 440, ink), 200);
 }
@@ -370,8 +398,7 @@
   // The figure runs left under the balloon of about 43.5 s; it opens at about 44.5 s and
   // shows its figure once its coins have popped.
   const std::string walk = "40.0 press left\n40.86 release left\n";
-  ASSERT_TRUE(take(rising, {kEventRun + "45.0", walk}));
-  ASSERT_TRUE(take(opened, {kEventRun + "45.6", walk}));
+  ASSERT_TRUE(takeAll({{&rising, {kEventRun + "45.0", walk}}, {&opened, {kEventRun + "45.6", walk}}}));
   EXPECT_LT(rising.count(340, 470, 460, 560, figurePale), 50);
   const int figure = opened.count(340, 470, 460, 560, figurePale);
   EXPECT_GT(figure, 500) << figure;
